The JSON nesting tests say that escaped quotes inside strings are covered, but a depth scan that ended the string at the escaped quote would still pass. A quote that follows an escaped backslash is not exercised either. Both mistakes would misjudge depth, so the tests should fail if either is made, both for the verdict on a document and for the reported offset.

The case named "brackets in a string" puts 1000 opening braces in a string, then an escaped quote, then three opening square brackets. Its comment says that escaped quotes are covered, but the case cannot show it. Suppose a scan took the escaped quote for the end of the string. It would count the outer object as depth 1 and the three brackets as depths 2, 3 and 4. JSON_MAX_DEPTH is 64, so the text would still count as shallow and the expected `true` would still come out. Only the 1000 braces before the escaped quote do any work here.

The cure is to make the run after the escaped quote longer than the limit as well. With 1000 square brackets there, the same faulty scan passes depth 64 and refuses a document that must be read, while a correct scan still sees one object holding one string. Raising the count to just over 64 would also work, but 1000 matches the run on the other side and leaves no doubt.

The opposite mistake needs its own text. In a string holding an escaped backslash, the next quote really does close the string. A scan that only looks at the character before a quote would keep the string open, lose track of what is text, and let real nesting through to the recursive parser. I want a document with such a string followed by JSON_MAX_DEPTH nested arrays inside an object, which is 65 levels and must be refused. Its partner with one array fewer is exactly 64 levels and must be read, which also shows that the surrounding text is valid JSON and that depth is the reason for the refusal.

The table gives only a verdict, so the direct calls to `jsonNestingWithin` should pin the offset too. Today both of those calls use strings without any escapes. For `{"a":"\"[[[","b":[[[1]]]}` with limit 3, the brackets at 8, 9 and 10 are text, and those at 17, 18 and 19 are depths 2, 3 and 4, so `where` must be 19. A scan fooled by the escaped quote would report 10. For `{"a":"\\","b":[[[1]]]}` the string closes at 8 and the first bracket too deep is at 16. A scan that misread that quote would end up treating the brackets as text and return true. Each text gets a partner with one array fewer, which must be within the limit.

These checks belong in the existing offset test, because they ask the same question about the same function. I expect them to pass as things stand: brackets inside strings are declared not to count, and the escape rules are those of JSON itself. The existing calls and their expected values stay, and the comment above the string case has to say what the two long runs are for.

@@ -48,8 +48,16 @@
         // The crash this guards against: 50,000 objects (250 KB) would exhaust the parser's stack.
         {"fifty thousand objects", objects(50000), false},
         {"a million arrays", arrays(1000000), false},
-        // Brackets inside strings, escaped quotes among them, are text.
-        {"brackets in a string", R"({"a":")" + std::string(1000, '{') + R"(\"[[["})", true},
+        // Brackets inside strings are text, and an escaped quote does not end the string. The runs
+        // on both sides of the quote exceed the limit, so counting either one is a refusal.
+        {"brackets in a string",
+         R"({"a":")" + std::string(1000, '{') + R"(\")" + std::string(1000, '[') + R"("})", true},
+        // An escaped backslash does not escape the quote after it: the string ends there, and the
+        // brackets that follow count. The object around them is one level more.
+        {"at the limit after an escaped backslash",
+         R"({"a":"\\","b":)" + arrays(JSON_MAX_DEPTH - 1) + "}", true},
+        {"one deeper after an escaped backslash",
+         R"({"a":"\\","b":)" + arrays(JSON_MAX_DEPTH) + "}", false},
         {"siblings are not depth", "[" + repeated("[[1]],", 1000) + "[]]", true},
         {"text after the document", "{} {}", false},
         {"white space around it", " \n{\"a\": [1, 2]}\t\n", true},
@@ -81,6 +89,20 @@
     EXPECT_FALSE(jsonNestingWithin(R"({"x": [[[1]]]})", 3, where));
     EXPECT_EQ(where, 8u);
     EXPECT_TRUE(jsonNestingWithin(R"({"x": [[1]], "y": [[2]]})", 3, where));
+
+    // The escaped quote at 7 leaves the string open until 11, so the brackets at 8, 9 and 10 are
+    // text. Those at 17, 18 and 19 are depths 2, 3 and 4.
+    where = 0;
+    EXPECT_FALSE(jsonNestingWithin(R"({"a":"\"[[[","b":[[[1]]]})", 3, where));
+    EXPECT_EQ(where, 19u);
+    EXPECT_TRUE(jsonNestingWithin(R"({"a":"\"[[[","b":[[1]]})", 3, where));
+
+    // The backslash at 7 is itself escaped, so the quote at 8 ends the string. The brackets at 14,
+    // 15 and 16 are depths 2, 3 and 4.
+    where = 0;
+    EXPECT_FALSE(jsonNestingWithin(R"({"a":"\\","b":[[[1]]]})", 3, where));
+    EXPECT_EQ(where, 16u);
+    EXPECT_TRUE(jsonNestingWithin(R"({"a":"\\","b":[[1]]})", 3, where));
 }
 
 }  // namespace
